In the level-data entry grid, a level typed into the rear-right column is lost. On leaving the edit, the column is recomputed from the rear-left column and the left/right difference, and the typed number is overwritten. A technician who has measured the right side must work out the difference by hand.

Leaving an upper, normal or lower level of the right column should set the left/right difference to match it, and the right column should follow. If the typed level is outside 0..255, the difference would fall outside -128..127, or an edit involved holds no number, leaving should work as it does today.

`leave` distinguishes two groups of edits by index. Those before `UpperRear` go through `recomputeColumn` for the front column, and those before `UpperRight` go through it for the rear-left column. Any other edit, whether in the right column or the left/right difference itself, has no branch of its own, so `carryOn` stays true and `recomputeRightColumn` runs at once.

For a right-column edit, that means the typed text is never read. `recomputeRightColumn` takes the left/right difference and writes each right level as the left level minus that difference. The new number disappears, and the difference, which is the only independent value behind the right column, does not move.

The relation can simply be solved the other way: the difference is left minus right. So when a right level is left, I read it, compute the difference from the rear-left level in the same row, store that in `LeftRightDifference`, and let the existing `recomputeRightColumn` call do the rest. Storing the right levels as independent values would be worse, because the three levels share one difference and would contradict each other as soon as one of them changed.

Take rear-left levels 180, 120 and 60 with a difference of 10, so the right column shows 170, 110 and 50. The technician types 165 into the upper right level and leaves it. Today the edit goes back to 170 and the difference stays 10. With the change, the difference becomes 15 and the right levels become 165, 105 and 45, so the typed number survives and the other two levels move with it.

Not every typed number should be taken. `read` accepts a difference only from -128 to 127 and a level only from 0 to 255, so deriving a difference outside its range would turn a slip in one edit into a refusal on another. If 40 is typed in the same example, the difference would be 140. I leave the difference at 10 in that case, and the recomputation restores 170 exactly as it does now. A right level outside 0..255 is treated the same way.

These limits would then be needed both when an edit is left and when the values are read for the save, and 255 also appears in `levelEditRule`. I prefer one small range type with a constant for levels and another for the difference, used in all three places, so that the limit on a derived difference cannot drift from the one the save applies. The accepted ranges in `read` and the maximum in `levelEditRule` keep their present values.

The less obvious risk is a stale right column. Suppose the normal rear level holds text that is no number and the upper rear level is then changed from 180 to 200. `recomputeColumn` probably returns false there, because it needs both levels, so the right column is not refreshed and still shows 170. Merely tabbing through that edit would then look like typing 170 against 200, and the difference would silently become 30. I therefore derive a difference only while all five rear-left edits and the difference itself hold numbers. In that state the right column has been recomputed since the last change, and leaving an untouched right level gives back the difference already there.

This condition also protects a difference edit whose text is no number. Replacing that text from a right level would hide an entry the technician still has to correct, whereas `recomputeRightColumn` returns early in that case and leaves everything alone. Text that is no number in the right level itself is not used either, and the usual recomputation follows. The two differences in the right column keep their present behaviour: they are copies of the left ones, say nothing about left against right, and so are still restored from the left.

The right column must keep the signed rule in `levelEditRule`. Its levels are derived, so a low left level with a large difference can give a negative number, and a byte rule would flag a value the grid itself produced. The window builds its entry fields from that rule, so it needs no change there. Whether it lets the technician type into the right column for every ECU still has to be checked, especially where the left/right difference is not available and the edit shows "0".

Tests should pin down the 165 example for the upper level and similar cases for the normal and lower levels, in both entry modes, since `mode` plays no part in the new branch. They should also cover the 40 example, a right level of 256, a right difference being restored, and the stale case, where the left/right difference must stay unchanged. Leaving an untouched right level should leave the whole grid as it was.

@@ -8,6 +8,29 @@
 
 // Offsets of the five edits of a column from its upper level.
 enum ColumnRow : std::size_t { Upper = 0, UpperDiff = 1, Normal = 2, LowerDiff = 3, Lower = 4 };
+constexpr ColumnRow kColumnRows[] = {Upper, UpperDiff, Normal, LowerDiff, Lower};
+
+// Whether the row holds a level (the others hold a difference to the normal level).
+constexpr bool isLevelRow(std::size_t row) {
+    return row == Upper || row == Normal || row == Lower;
+}
+
+// The numbers that fit the one byte a value has in the ECU.
+struct ByteRange {
+    int64_t low;
+    int64_t high;
+    constexpr bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+constexpr ByteRange kLevelRange{0, 255};
+constexpr ByteRange kDifferenceRange{-128, 127};
+
+// The left/right difference that gives this right level beside this left one. Nothing when the
+// right level or the difference would not fit its byte.
+std::optional<int64_t> differenceForRightLevel(int64_t left, int64_t right) {
+    const int64_t difference = left - right;
+    if (!kLevelRange.holds(right) || !kDifferenceRange.holds(difference)) return std::nullopt;
+    return difference;
+}
 
 LevelEdit at(LevelEdit upper, std::size_t row) {
     return static_cast<LevelEdit>(static_cast<std::size_t>(upper) + row);
@@ -23,7 +46,7 @@
     case LevelEdit::UpperRear:
     case LevelEdit::NormalRear:
     case LevelEdit::LowerRear:
-        return NumericEntryRule::wholeNumber(255);
+        return NumericEntryRule::wholeNumber(kLevelRange.high);
     default:
         return NumericEntryRule::signedWholeNumber();
     }
@@ -89,11 +112,10 @@
     const auto difference = number(LevelEdit::LeftRightDifference);
     if (!difference) return;
     // Levels move by the difference; the differences to the normal level stay those of the left.
-    for (const std::size_t row : {Upper, UpperDiff, Normal, LowerDiff, Lower}) {
+    for (const std::size_t row : kColumnRows) {
         const auto left = number(at(LevelEdit::UpperRear, row));
         if (!left) return;
-        const bool isLevel = row == Upper || row == Normal || row == Lower;
-        set(at(LevelEdit::UpperRight, row), isLevel ? *left - *difference : *left);
+        set(at(LevelEdit::UpperRight, row), isLevelRow(row) ? *left - *difference : *left);
     }
 }
 
@@ -102,6 +124,20 @@
     bool carryOn = true;
     if (i < index(LevelEdit::UpperRear)) carryOn = recomputeColumn(LevelEdit::UpperFront, edit, mode);
     else if (i < index(LevelEdit::UpperRight)) carryOn = recomputeColumn(LevelEdit::UpperRear, edit, mode);
+    else if (i < index(LevelEdit::LeftRightDifference)) {
+        // A level typed on the right sets the difference. While an edit the right column follows
+        // from holds no number, the column may still show older levels; those set nothing.
+        const auto rightRow = i - index(LevelEdit::UpperRight);
+        const auto right = number(edit);
+        bool upToDate = number(LevelEdit::LeftRightDifference).has_value();
+        for (const std::size_t row : kColumnRows)
+            upToDate = upToDate && number(at(LevelEdit::UpperRear, row)).has_value();
+        if (right && upToDate && isLevelRow(rightRow)) {
+            const auto left = number(at(LevelEdit::UpperRear, rightRow));
+            const auto difference = differenceForRightLevel(*left, *right);
+            if (difference) set(LevelEdit::LeftRightDifference, *difference);
+        }
+    }
     if (carryOn) recomputeRightColumn();
 }
 
@@ -123,9 +159,9 @@
     for (const Field& field : kFields) {
         const auto n = number(field.edit);
         // Only a byte goes to the ECU: a value outside its range is refused, not cut.
-        const bool signedByte = field.edit == LevelEdit::LeftRightDifference;
-        const int64_t low = signedByte ? -128 : 0, high = signedByte ? 127 : 255;
-        if (!n || *n < low || *n > high) {
+        const ByteRange range =
+            field.edit == LevelEdit::LeftRightDifference ? kDifferenceRange : kLevelRange;
+        if (!n || !range.holds(*n)) {
             badEdit = field.edit;
             return std::nullopt;
         }
